The NdIterUnordered tests exercise the DimDyn walker only through walk and walk_inlined, which pick it just for merged shapes of five or more axes. Its agreement with the fixed-dimension walkers on smaller shapes goes unchecked. The random rounds also never compare the order in which runs arrive, and no case gives a walker a zero outer extent. We want the tests to be able to run the DimDyn walker on any merged shape of two or more axes, to require identical run sequences in the random rounds, and to confirm that zero outer extents report no runs.

The runs helper has two settings: it records either walk or walk_inlined. Both choose the walker from the number of merged axes, so a test cannot say which walker it wants. In the header, walk_inlined uses Dim<1>, Dim<2> and Dim<3> for two, three and four merged axes, and DimDyn beyond that. The DimDyn branch is written quite differently from the fixed ones: it builds an NdIter with an offset extension, while the fixed branches are plain nested loops. Both should give the same runs for the same input, yet on small shapes the tests never put them side by side.

I want a second recording helper, runs_via, that takes the outer dimension type as a template argument and calls nd_iter_unordered_nd_walk_impl directly with the iterator's own shape and strides. Another bool on runs would be the smaller step, but it would leave a pair of flags with a meaningless combination, and it could only ever name one extra walker. A type argument says exactly which walker runs. I put OuterD first and let N be deduced, so a call reads runs_via<DimDyn>(it) and has no comma between template arguments. Such a comma would split the argument list of EXPECT_EQ.

The C-order test is the natural first user. It already has a hand-built list of expected runs in want, and checks runs(it) and runs(it, true) against it. Adding runs_via<DimDyn>(it) there holds the DimDyn walker to an independent expectation at every number of axes the loop tries, not merely to the other walkers' output.

The random rounds benefit as well. Their walks are compared as counts of visited elements, which is right for multiplicity but says nothing about order. Take a merged shape {2, 3} with one operand of strides {16, 4}. The runs are offset 0 and then offset 16, each of length 3 with stride 4. If one walk form reported offset 16 first, the counts would be the same and the round would still pass. Compared as vectors of RunRec, the two sequences differ at the first entry and the round fails. I therefore record the runs once with walk and require walk_inlined and the DimDyn walker to match that sequence exactly.

That comparison belongs inside the existing branch for more than one merged axis. A merged shape of one axis has no outer axis at all, and walk handles it without a walker. With a single axis the DimDyn walker would have an empty outer box, which is not a use the header describes for it: its comment speaks of two or more dimensions. Keeping the check in that branch avoids pinning behaviour nobody relies on.

The zero outer extent needs its own test. The branch in the random rounds states that no zero extent survives once more than one axis remains, so an iterator built by new_with cannot carry one into a walker. The walkers nevertheless test for it explicitly. Since shape and strides are public members, I can fill an NdIterUnordered<1> by hand. With outer equal to 2 and zero equal to 1, the shape is {2, 0, 2} and the strides are {4, 4, 4}, and all three recordings must be empty. The present tests have nothing for this input.

The loop places the zero at each outer position for one, two and three outer axes. That way walk_inlined reaches each fixed walker, and DimDyn sees the same shapes. I leave the run axis nonzero, because the walkers guard only the outer extents, and a zero run length is a separate question that walk settles for one-axis shapes.

Nothing outside the tests has to move, and the existing checks all stay. The opening comment should mention the new helper, since it explains what the recording helpers are for. The extra cost is three more walks in each round with more than one merged axis, over shapes of small extents, which should be negligible.

@@ -2,7 +2,8 @@
  * Tests NdIterUnordered<N>, which walks N operands that share one shape and reports the result as
  * runs: per-operand start offsets, a run length, and per-operand strides within the run. The make
  * helper builds an iterator through new_with. The runs helper records every callback so that walk
- * and walk_inlined can be compared run for run. The tests check the merged shape, merged strides
+ * and walk_inlined can be compared run for run, and runs_via does the same for a single walker
+ * named by its outer dimension type. The tests check the merged shape, merged strides
  * and aligned/contiguous flags against fixed tables. They also cover the way sorting operands
  * choose the axis order, C-order visiting of outer axes, exact element multiplicity over random
  * layouts, and the panic text of misuse.
@@ -59,6 +60,19 @@
         it.walk_inlined(f);
     else
         it.walk(f);
+    return out;
+}
+
+// Records the runs of the walker for OuterD, where walk and walk_inlined choose that type from the
+// merged shape. The shape needs two or more axes, and OuterD must be DimDyn or match the number of
+// outer axes. OuterD comes first so that N is deduced and calls fit into the EXPECT macros.
+template <class OuterD, std::size_t N>
+std::vector<RunRec<N>> runs_via(const NdIterUnordered<N>& it) {
+    std::vector<RunRec<N>> out;
+    auto f = [&](const std::array<std::size_t, N>& o, std::size_t len, const std::array<std::size_t, N>& s) {
+        out.push_back({o, len, s});
+    };
+    nd_iter_unordered_nd_walk_impl<N, OuterD>(it.shape.span(), it.shape.size(), it.strides, f);
     return out;
 }
 
@@ -188,6 +202,25 @@
         }
         EXPECT_EQ(runs(it), want);
         EXPECT_EQ(runs(it, true), want);
+        // The DimDyn walker must agree also where a fixed dimension type is normally chosen.
+        EXPECT_EQ(runs_via<DimDyn>(it), want);
+    }
+}
+
+// new_with never leaves a zero extent among several merged axes, so the iterators here are filled
+// in by hand to give each walker a zero outer extent.
+TEST(NdIterUnordered, ZeroOuterExtentReportsNoRuns) {
+    for (std::size_t outer : {1, 2, 3}) {
+        for (std::size_t zero = 0; zero < outer; ++zero) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outer << ", zero axis " << zero);
+            NdIterUnordered<1> it;
+            it.shape = WordVec::filled(outer + 1, 2);
+            it.strides[0] = WordVec::filled(outer + 1, 4);
+            it.shape[zero] = 0;
+            EXPECT_TRUE(runs(it).empty());
+            EXPECT_TRUE(runs(it, true).empty());
+            EXPECT_TRUE(runs_via<DimDyn>(it).empty());
+        }
     }
 }
 
@@ -293,6 +326,11 @@
         // Once more than one axis survives merging, no extent-1 or zero-extent axis remains.
         if (it.shape.size() > 1) {
             for (auto e : it.shape) EXPECT_GT(e, 1u);
+            // The counts above do not show the visiting order, so the run sequences of both walk
+            // forms and of the DimDyn walker are compared as well.
+            const std::vector<RunRec<N>> seq = runs(it);
+            ASSERT_EQ(runs(it, true), seq) << "round " << round;
+            ASSERT_EQ(runs_via<DimDyn>(it), seq) << "round " << round;
         }
     }
 }
